JPEG files from cameras and phones often store the picture in the sensor's orientation and record in their Exif data how it should be turned. DecodeJpeg ignores that record, so a portrait photo comes out lying on its side, and a mirrored one stays mirrored. Please make it return the picture upright for all eight Exif orientation values, which means width and height are exchanged where the orientation calls for a quarter turn. A JPEG without a usable orientation must decode exactly as it does now, and damaged Exif data must not make the decode fail.

DecodeJpeg gives libjpeg the bytes, reads the header, checks the size through Refused, and at the end returns a plain copy of the decoded image with `QImage result = *out`. Nothing between those steps asks libjpeg for the application segments. By default libjpeg skips an APP1 segment, and that is where Exif data lives. The orientation is therefore lost before anyone could act on it, and the caller gets the pixels in stored order.

That matters because stored order is often not viewing order. A phone held upright usually writes a landscape picture and sets the Exif orientation to 6, meaning that the first stored row belongs on the right-hand side. A caller holding only the QImage cannot correct this, since the image carries no trace of the tag. DecodeJpeg is the last place where both the pixels and the metadata are at hand, so the turn belongs there.

Three things are needed: libjpeg has to keep the APP1 segments, something has to find the orientation in them, and the finished image has to be rearranged. For the first, jpeg_save_markers with `JPEG_APP0 + 1` and a limit of 0xFFFF must run after jpeg_create_decompress and before jpeg_read_header, because the header read is what passes over those segments. A segment's length field has 16 bits, so 0xFFFF never cuts one short.

I could scan the raw bytes for the segment instead, since data and size are right there. That would mean a second walk over the marker structure beside the one libjpeg already does. Letting libjpeg collect the segments leaves me only the Exif content to parse, and the saved data comes with an explicit length that I can check against.

Another option is to decode through Qt's image reader with its automatic transform. This function is built on libjpeg, though, and replacing the decoder for the sake of one tag would risk different pixel values for every JPEG. Files without an orientation should keep giving what they give today, so I keep the libjpeg path and act only on the tag.

The parser, ExifOrientation, takes one segment. It checks for "Exif" and two zero bytes, then reads the TIFF header, which starts with II for little-endian or MM for big-endian numbers. It checks the number 42, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value counts only if it is stored as a single 16-bit number between 1 and 8. Everything else gives 1, the value for a picture that is already upright.

The bounds deserve care because the offset and the entry count come from the file. At least 14 bytes are required up front, so at least 8 remain after the 6-byte prefix, and the header reads at positions 2 and 4 stay inside. The directory offset must not exceed length minus 2, which covers the two-byte count. Each entry must end within length before any part of it is read. A count that promises more entries than the segment holds therefore ends the search at the first entry that does not fit and yields 1, unless an orientation entry comes before that.

A file can carry more than one APP1 segment, and XMP metadata uses the same marker. DecodeJpeg therefore goes through the saved list until a segment gives something other than 1. An XMP segment fails the prefix check and is passed over. The list has to be read soon after the header, because libjpeg keeps the saved segments in memory that jpeg_finish_decompress releases. Only an int needs to survive until the end.

For the rearranging, the eight values reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. Upright works these out once and places each stored pixel accordingly. I prefer this to a chain of QImage mirror and rotate calls, because the mapping can be checked against the Exif definition and the result is ARGB32 by construction.

Take a JPEG stored as 4000x3000 with orientation 6. Today DecodeJpeg returns a 4000x3000 image whose pixel (0, 0) is the first stored pixel. With the orientation followed, the result is 3000x4000 and the first stored pixel lands at (2999, 0), the top right corner. For a 3x2 picture with orientation 8, the result is 2x3 and the first stored pixel goes to (0, 2), the bottom left. With orientation 1 or no Exif at all, Upright returns the stored image itself, so size and pixels are what they are now.

The limit check needs no change. Refused compares both width and height with the same side and compares their product with pixels, so exchanging the two sides cannot alter its answer. It also still runs straight after the header is read, before the orientation is looked up, so an oversized photo is refused as early as before.

I considered placing pixels in their final position while the scanlines are read, which would avoid a second image. Doing it afterwards costs a second pixel buffer for the short time both exist, but only for files that need turning. In return the scanline code stays untouched, and the turn happens after jpeg_destroy_decompress, when no libjpeg call can jump away any more. If the second image cannot be allocated, Upright returns a null QImage, which the header already defines as the sign of failure.

Callers will notice that the width and height of the returned image can be exchanged compared with the size the JPEG declares. I know of no caller that compares the two, but code in resources.cpp that reads the declared size on its own would have to be checked. WriteJpeg and the other writers take whatever QImage they are given, so an upright image is simply saved upright. The description at the top of the file should mention the orientation, since it summarises what the decoders do.

A test should take one small picture with distinct corners, give it each of the eight orientations, and check the size and where the corners end up, with some tolerance because JPEG is lossy. Both byte orders should appear. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an entry count larger than the segment with no orientation entry in it all give the stored picture rather than a null image. One more should put an XMP segment ahead of the Exif one.

@@ -5,7 +5,8 @@
  * marking the limit as exceeded. Any decoding failure gives a null QImage. Each writer builds the
  * whole file in memory and hands it to tolvek::WriteFileWhole in one call, so the path is not
  * written when encoding fails. libjpeg reports errors through a callback, which JpegFail turns
- * into a longjmp back to the caller's setjmp.
+ * into a longjmp back to the caller's setjmp. DecodeJpeg follows the orientation in a file's Exif
+ * data, so a photo taken with the camera on its side comes out upright.
  */
 #include "image_codecs.h"
 
@@ -56,6 +57,35 @@
   if (width <= side && height <= side && width * height <= pixels) return false;
   limit->exceeded = true;
   return true;
+}
+
+// The ARGB32 image stored, turned and mirrored the way an Exif orientation from 1 to 8 asks. Null
+// when the turned copy cannot be allocated.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  // Every orientation is some mix of three steps: reversing the columns, reversing the rows and
+  // then exchanging rows with columns. Orientation 6, a quarter turn clockwise, reverses the rows
+  // and exchanges.
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  const int w = stored.width(), h = stored.height();
+  QImage out(exchanged ? h : w, exchanged ? w : h, QImage::Format_ARGB32);
+  if (out.isNull()) return {};
+  unsigned char* pixels = out.bits();
+  const size_t stride = size_t(out.bytesPerLine());
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const int down = rowsReversed ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int across = columnsReversed ? w - 1 - x : x;
+      const int outX = exchanged ? down : across, outY = exchanged ? across : down;
+      reinterpret_cast<QRgb*>(pixels + size_t(outY) * stride)[outX] = in[x];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +170,44 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// The orientation, 1 to 8, that the data of one APP1 segment gives. 1, which means upright, for a
+// segment that is not Exif, is damaged or holds no valid orientation.
+int ExifOrientation(const unsigned char* bytes, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight bytes.
+  if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the Exif data count from the start of the TIFF header.
+  const unsigned char* tiff = bytes + 6;
+  const size_t length = size - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+  // Reads count bytes starting at at in the byte order the header names. The checks around the
+  // calls keep every read inside the segment.
+  auto get = [&](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | tiff[at + size_t(little ? count - 1 - i : i)];
+    return v;
+  };
+  if (get(2, 2) != 42) return 1;
+  const size_t directory = get(4, 4);
+  if (directory > length - 2) return 1;
+  const size_t entries = get(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is twelve bytes: tag, type, count and value.
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (get(entry, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number, type 3.
+    if (get(entry + 2, 2) != 3 || get(entry + 4, 4) != 1) return 1;
+    const uint32_t value = get(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 QImage DecodeJpeg(const void* data, size_t size, DecodeLimit* limit) {
   // Data that lacks the three signature bytes checked here is rejected before libjpeg is set up.
   if (size < 3 || std::memcmp(data, "\xFF\xD8\xFF", 3) != 0) return {};
@@ -159,12 +227,21 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // Exif data sits in an APP1 segment, which libjpeg skips unless asked to keep it. No segment is
+  // longer than 0xFFFF bytes.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // TRUE requires an image, so a stream holding only tables fails through JpegFail.
   jpeg_read_header(&info, TRUE);
   if (Refused(limit, info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return {};
   }
+  // Other metadata, such as XMP, uses APP1 too, so every kept segment is tried until one asks for
+  // a turn. The list is read here because jpeg_finish_decompress frees it.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1;
+       marker = marker->next)
+    orientation = ExifOrientation(marker->data, marker->data_length);
   // Whatever the stored colour space, rows are requested as three bytes of red, green and blue,
   // which the row buffer and the loop below assume.
   info.out_color_space = JCS_RGB;
@@ -185,7 +262,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  QImage result = *out;
+  QImage result = Upright(*out, orientation);
   delete out;
   return result;
 }
